Plan shortening does not cope with steps that have no position, even when the skipping rule lets a walker pass them. Such a step stops the shortening at both ends of a plan. `getClosestWaypointIndex` treats it as if it stood at (0, 0), so a walker can be told to skip steps it is nowhere near. Shortening should look past these steps where the rule allows it, and the closest-segment query should join the positions on either side of them. A step that may not be skipped must still block, and plans whose steps all have positions must give the same results as today.

`AINode::getPosition` returns an optional, so a plan can hold steps without a position, and the three functions here handle that in different ways. `optimizeAIPlanBeginning` breaks out of its loop at the first one. `optimizeAIPlanEnd` returns unless the last three steps all have positions. `getClosestWaypointIndex` replaces the missing position with `Vec2{}`, which is the origin of the world.

The third case is the worst, because it gives a wrong answer instead of doing nothing. Take a plan with steps at (10, 10), one without a position, (10, 20) and (10, 30). All are skippable, `maxSegmentCount` is 4, `start` is (0, 10) and `end` is (10, 10). The present lines build segment 1 from (10, 10) to (0, 0) and segment 2 from (0, 0) to (10, 20), and neither lies on the real path.

For the point (5, 7), segment 0 is at distance 3, the false segment 1 at about 1.41 and the false segment 2 at about 1.34. The function therefore returns 2, although the walker is still beside the first segment. If the step without a position is left out, segment 2 runs from (10, 10) to (10, 20). The foot of the perpendicular, (10, 7), falls outside that segment's box, so the distance is taken to (10, 10) and is about 5.83. Segment 0 then wins and the result is 0.

The two shortening functions only miss an opportunity, but it is worth taking. The path follower switches path following off while the head of the plan has no place, so a passable step of this kind probably interrupts a walk that could have gone straight on. `allowSkipping` already decides whether a walker may pass a step on its way to the next one. I want that rule to decide here too, so that a missing position is no longer a second, hidden veto.

In `optimizeAIPlanBeginning` I make the sight test and the assignment to `last` depend on the step having a position, and let every step reach the `allowSkipping` test. A step without a position can then be walked over, but it never becomes `last`, so the plan is never cut down to start at one. With a walker at (0, 0) and skippable steps at (0, 1), one without a position and (0, 3), all in clear sight, the present loop stops with `last` at 0 and erases nothing. The new loop ends with `last` at 2 and leaves only the step at (0, 3).

If nothing beyond the step without a position is in sight, `last` keeps its earlier value and that step stays in the plan. It also still counts towards `maxNodesToOptimizeFromBeginning`, which keeps the cost of the loop bounded as it is now.

For `optimizeAIPlanEnd` I considered erasing a whole run of steps at once, but the function promises at most one removal per call and callers may depend on that. I keep the step before the last as the only candidate and change only where the line of sight starts. It starts at the nearest earlier step that has a position. The candidate itself no longer needs a position, since its position is never used in the sight test.

The search backwards needs one restriction. A step without a position that may not be skipped could be something that moves the character, so the position before it would say nothing about where the next stretch begins. I therefore go back past a step only when `allowSkipping` accepts it, and return if no position is found. For steps at (0, 0), (2, 0), one without a position and (5, 0), with clear sight and everything skippable, the present code removes nothing. The new code removes the step without a position on one call and the step at (2, 0) on the next.

In `getClosestWaypointIndex` the index has to keep its meaning, because it refers to steps of the plan and scripts can call this function. Packing the segments together would need a second array to map them back to steps. I keep segment `k` tied to step `k`, leave the entry unwritten when that step has no position, and have the search pass over it. The buffer is reused between calls, so such an entry may be left from an earlier plan, and the comment about stale entries has to say so.

The first step may lack a position as well. Segment 0 ends at `end`, so the next segment starts from `end` in that case and the path stays in one piece. The separate treatment of segment `n` can go. `getNumberOfSkippableWaypoints` never counts the last step, so step `n` always exists and one loop from 1 to `n` covers it. If step `n` has no position it has no segment, which is also what happens today.

When every step has a position, the loop writes the same pairs as before: step `k - 1` to step `k` for each `k` up to `n`, after the pair of `start` and `end`. The distance calculation and the rule that the later segment wins a tie are untouched. In the other two functions the new conditions reduce to the old ones for such plans, so their results stay the same too.

Tests should pin the three examples above with their values: 0 for the point (5, 7), one step left at the beginning, and one removal per call at the end. Each needs a counterpart in which the rule refuses the step without a position, so that both shortening functions leave the plan alone. A plan whose first step has no position should show that segment 1 starts at `end`. A call with a longer plan just before the query would check that stale buffer entries are not read.

@@ -1,5 +1,7 @@
 // Plan shortening: the leading steps a straight walk can pass and the step before the last
-// one when the last is in sight of the one before; and the path queries built on the planner.
+// one when the last is in sight of an earlier one; and the path queries built on the planner.
+// A step without a position is no place on the path: where allowSkipping lets a walker pass it,
+// the positions on either side of it are taken as neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,9 @@
 
 // Walks the leading steps while each is in sight, then erases those before the farthest one
 // reached. With steps 0 to 2 in sight and 3 hidden, last ends at 2, steps 0 and 1 go and step 2
-// comes first, so the plan is never emptied.
+// comes first, so the plan is never emptied. The plan is never cut to a step without a position,
+// but the walk goes on past one that may be skipped: with steps 0 and 2 in sight and step 1
+// without a position, steps 0 and 1 go.
 void PathFollowerSystem::optimizeAIPlanBeginning(Plan& plan, Entity* entity) {
     auto* transform = entity ? entity->get<core::TransformComponent>() : nullptr;
     if (plan.length() < 2 || !physicsSystem || !transform) return;
@@ -28,9 +32,11 @@
     int last = 0;
     for (int i = 0; i < n; ++i) {
         const std::optional<Vec2> p = plan.steps[i]->getPosition();
-        if (!p) break;
-        if ((p->x != position.x || p->y != position.y) && !sees(position, *p, margin)) break;
-        last = i;
+        // Without a position there is nothing to see or to walk to; only the rule below decides.
+        if (p) {
+            if ((p->x != position.x || p->y != position.y) && !sees(position, *p, margin)) break;
+            last = i;
+        }
         AINode* following = i + 1 < plan.length() ? plan.steps[i + 1].get() : nullptr;
         // Tested after last is set: a step that may not be skipped can still become the first one,
         // but nothing beyond it is considered.
@@ -39,18 +45,25 @@
     if (last > 0) plan.steps.erase(plan.steps.begin(), plan.steps.begin() + last);
 }
 
-// Removes at most one step per call, and only when the last three steps all have positions.
+// Removes at most one step per call, the one before the last, whether or not it has a position.
+// The last step needs one, and has to be in sight of the nearest position before the removed step.
 void PathFollowerSystem::optimizeAIPlanEnd(Plan& plan, Entity* entity) {
     const int size = plan.length();
     if (size < 3 || !physicsSystem) return;
     AINode* last = plan.steps[size - 1].get();
     AINode* second = plan.steps[size - 2].get();
-    AINode* third = plan.steps[size - 3].get();
     const std::optional<Vec2> lastPosition = last->getPosition();
-    const std::optional<Vec2> thirdPosition = third->getPosition();
-    if (!lastPosition || !second->getPosition() || !thirdPosition) return;
-    if (!allowSkipping(second, last)) return;
-    if (sees(*thirdPosition, *lastPosition, lineMargin(entity))) plan.steps.erase(plan.steps.end() - 2);
+    if (!lastPosition || !allowSkipping(second, last)) return;
+    // Goes back only past steps that may be skipped: any other step without a position may move
+    // the walker, and the line from the position before it would then mean nothing.
+    int from = size - 3;
+    std::optional<Vec2> fromPosition = plan.steps[from]->getPosition();
+    while (!fromPosition && from > 0 && allowSkipping(plan.steps[from].get(), plan.steps[from + 1].get())) {
+        --from;
+        fromPosition = plan.steps[from]->getPosition();
+    }
+    if (!fromPosition) return;
+    if (sees(*fromPosition, *lastPosition, lineMargin(entity))) plan.steps.erase(plan.steps.end() - 2);
 }
 
 // The last step is never counted nor handed over as the following one, so the step before it is
@@ -67,29 +80,31 @@
     return std::min(count, maxSegmentCount - 1);
 }
 
-// Segment 0 runs from start to end, segment k from step k - 1 to step k; the result is the k
-// nearest to the point, or 0 without a point or a skippable step.
+// Segment 0 runs from start to end, segment k to step k from the nearest step before it that has
+// a position, or from end when none has. A step without a position has no segment, but it keeps
+// its number. The result is the k nearest to the point, or 0 without a point or a skippable step.
 int PathFollowerSystem::getClosestWaypointIndex(const Plan& plan, const Vec2& start, const Vec2& end,
                                                 const std::optional<Vec2>& point) {
     if (!point) return 0;
     const int n = getNumberOfSkippableWaypoints(plan);
     if (n < 1) return 0;
-    // The buffer outlives the call and is only enlarged here, so entries past count may be left
-    // from an earlier plan and the search must stop at count.
+    // The buffer outlives the call and is only enlarged here, so entries past n and those of steps
+    // without a position may be left from an earlier plan and the search must not read them.
     if (segments.size() < static_cast<std::size_t>(n + 1)) segments.resize(static_cast<std::size_t>(n + 1));
-    auto at = [&](int i) { return plan.steps[i]->getPosition().value_or(Vec2{}); };
     segments[0] = {start, end};
-    for (int i = 0; i <= n - 2; ++i) segments[i + 1] = {at(i), at(i + 1)};
-    int count = n;
-    if (n < plan.length()) {
-        if (const std::optional<Vec2> p = plan.steps[n]->getPosition()) {
-            segments[n] = {at(n - 1), *p};
-            count = n + 1;
-        }
+    Vec2 previous = plan.steps[0]->getPosition().value_or(end);
+    // Step n exists: the last step is never counted as skippable.
+    for (int k = 1; k <= n; ++k) {
+        const std::optional<Vec2> p = plan.steps[k]->getPosition();
+        if (!p) continue;
+        segments[k] = {previous, *p};
+        previous = *p;
     }
     double best = 1e9;
     int index = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k <= n; ++k) {
+        // Segment 0 does not depend on a step.
+        if (k > 0 && !plan.steps[k]->getPosition()) continue;
         const auto& [a, b] = segments[k];
         Vec2 q = a;
         if (a.x != b.x || a.y != b.y) {
